When two Installation objects or two Messages objects of the test bench overlap, the end of either one cancels the redirection for both. The surviving Installation no longer has the program path pointing at its folder, and the surviving Messages stops recording and answering. A test can then read settings from the executable's folder or miss messages without any hint why. While several objects of one kind are alive, the newest should be in force, whatever order they end in, and the defaults should return once none is left. Tests with a single object of each kind must behave as today.

Installation and Messages each take over one global for as long as they live. The Installation constructor calls dbconvert::setCheminProgramme with its own programme(), and the Messages constructor passes platform::setMessageSink a lambda that captures this. Both destructors undo that in the simplest way: one sets an empty QString, the other an empty sink. Those values mean "back to the default", not "back to what was there before".

That is right when only one object of the class exists. It is wrong as soon as two overlap, because the destructor assumes that its object is the last one alive. A test that holds an Installation and calls a helper which builds its own for a moment gets the first object back intact, with its folder still on disk, but the global path no longer leads there.

Take an outer Installation whose programme() is "/tmp/a/" and an inner one at "/tmp/b/". The path goes from "/tmp/a/" to "/tmp/b/", and when the inner object ends it becomes empty, which Settings.h defines as the executable's folder. Any setting read after that comes from the wrong place, while inst.programme() still says "/tmp/a/". With the new code the third value is "/tmp/a/" again, and the path becomes empty only when the outer object ends too.

Messages has the same fault with a worse symptom. After an inner Messages ends, the default sink is active although the outer object still exists. Its vus stays as it was and its reponse is no longer asked. The default sink shows a message box unless it runs unattended, so a test could probably also wait on a box that nobody closes. Tests commonly look at messages.textes().last(), which would then give an older text or fail on an empty list.

The obvious remedy is to save the previous value in the constructor and put it back in the destructor. For the path, CheminProgramme() could supply the old value, but it returns the executable's folder when nothing is set, so the empty default would come back as an explicit path. For the sink there is no getter in MessageSink.h at all, and both classes would need a new member in the header.

Saving and restoring also breaks when objects do not end in reverse order. Suppose the older Messages ends first: it would put back the default sink under the newer one, and when the newer one ended it would reinstall a lambda holding the address of a destroyed object. That is worse than the present fault, so I prefer to keep track of which objects are alive.

So I keep one list per class, ordered from oldest to newest. A constructor appends its object and a destructor takes its object out wherever it stands. After either step, one function per class sets the global from the end of the list: pointerProgramme for the path and brancherMessages for the sink. The rule "the newest one alive is in force" is then written once for each global and does not depend on the order of destruction.

With two Messages, A built before B, the sink belongs to B while both live. If B ends, the list holds only A, and the next message lands in A's vus and is answered by A's reponse. If A ends first, the list holds only B, so B goes on recording without interruption. Today the second case leaves B alive but deaf, because A's destructor installs the empty sink regardless.

The lists are static variables inside a function template rather than variables at namespace scope. The first constructor that needs a list builds it before that constructor finishes, so the list is destroyed after the object, even if someone gives an Installation static storage duration. A list at namespace scope would leave that to the initialisation order between source files.

The behaviour of the sink itself must not move. The lambda still appends the message to vus before it calls reponse, so a reponse that inspects vus finds the message it is answering, and platform::defaultAnswer still supplies the answer when reponse is empty. Only the captured pointer differs: it is the newest object in the list, which in a constructor is the object being built. An inner Messages still keeps what it records to itself, and nothing is forwarded to the outer one.

For a single object the calls come to the same thing. Its constructor sets its own programme() or a sink bound to itself, and its destructor finds an empty list and sets QString() or the empty sink, exactly the values used now. A Messages can in principle be copied, and a copy never enters the list. When such a copy ends, the search finds nothing and the newest listed object is installed again, whereas today the copy's end would silence the listed one.

In the Installation destructor the object leaves the list before the path is set, so the path cannot be pointed at the folder that is about to disappear. The temporary folder itself is a member and goes after the destructor body, as before. The comment about the sink's address moves next to the lambda, since it has to explain why both the constructor and the destructor go through the same function, and the opening comment gains the rule for overlapping objects. The lists need algorithm and vector from the standard library; the header stays as it is.

A test should build an outer and an inner Installation and compare dbconvert::CheminProgramme() with the outer programme() once the inner one has ended. For Messages it should send a text through platform::showMessage before, during and after the inner object's life, and expect the outer one to hold the first and third texts and the inner one the second. A further case should end the older object first through a std::unique_ptr and check that the newer one still records, because that order is what a plain save and restore would get wrong.

@@ -2,8 +2,10 @@
  * Gives the tests a throwaway program folder and takes over the program's messages while its
  * objects live. An Installation redirects the global program path and a Messages object the global
  * message sink, each from constructor to destructor, so both must exist before the form or setting
- * under test is used. The last part registers a Google Test environment that creates the
- * QApplication before the first test runs.
+ * under test is used. When objects of one class overlap, the newest one alive is in force; when
+ * one of them ends, in whatever order, the newest of those that remain is in force, and the
+ * defaults come back after the last. The last part registers a Google Test environment that
+ * creates the QApplication before the first test runs.
  */
 #include "Banc.h"
 
@@ -12,21 +14,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace banc {
+
+namespace {
+
+// The objects of class T alive now, oldest first. The list is local to the function so that the
+// first constructor to use it builds it: it then outlives even an object of static duration.
+template <typename T>
+std::vector<T *> &vivants()
+{
+    static std::vector<T *> objets;
+    return objets;
+}
+
+// Takes an object out of its list wherever it stands, since objects may end in any order.
+template <typename T>
+void retirer(T *objet)
+{
+    std::vector<T *> &objets = vivants<T>();
+    objets.erase(std::remove(objets.begin(), objets.end(), objet), objets.end());
+}
+
+// Points the program path at the newest installation alive, or at the executable's folder again
+// when none is left.
+void pointerProgramme()
+{
+    const std::vector<Installation *> &objets = vivants<Installation>();
+    dbconvert::setCheminProgramme(objets.empty() ? QString() : objets.back()->programme());
+}
+
+} // namespace
 
 Installation::Installation()
 {
     for (const char *sub : {"DATA", "DataUser", "Trf"})
         QDir(m_dir.path()).mkpath(sub);
-    dbconvert::setCheminProgramme(programme());
+    vivants<Installation>().push_back(this);
+    pointerProgramme();
 }
 
 Installation::~Installation()
 {
-    dbconvert::setCheminProgramme(QString());
+    retirer(this);
+    pointerProgramme();
 }
 
 QString Installation::programme() const
@@ -45,19 +80,38 @@
         throw std::runtime_error("cannot write the settings file");
 }
 
+namespace {
+
+// Gives the message sink to the newest Messages alive, or restores the default sink when none
+// is left.
+void brancherMessages()
+{
+    const std::vector<Messages *> &objets = vivants<Messages>();
+    if (objets.empty()) {
+        platform::setMessageSink({});
+        return;
+    }
+    // The sink holds that object's address, which is why the destructor comes here as well as the
+    // constructor. The message is recorded before it is answered, so `reponse` already finds it
+    // in `vus`.
+    platform::setMessageSink([dernier = objets.back()](const platform::Message &m) {
+        dernier->vus << m;
+        return dernier->reponse ? dernier->reponse(m) : platform::defaultAnswer(m.style);
+    });
+}
+
+} // namespace
+
 Messages::Messages()
 {
-    // The sink holds this object's address, which is why the destructor replaces it. The message
-    // is recorded before it is answered, so `reponse` already finds it in `vus`.
-    platform::setMessageSink([this](const platform::Message &m) {
-        vus << m;
-        return reponse ? reponse(m) : platform::defaultAnswer(m.style);
-    });
+    vivants<Messages>().push_back(this);
+    brancherMessages();
 }
 
 Messages::~Messages()
 {
-    platform::setMessageSink({});
+    retirer(this);
+    brancherMessages();
 }
 
 QStringList Messages::textes() const
